Text files saved by a text editor can begin with a byte order mark, and the text reader treats that mark as part of the first field or line. A first number behind it is then misread, and a file saved as UTF-16 is unusable, because its two-byte units are read as separate characters. A text file that starts with a UTF-8 or UTF-16 byte order mark should be read as if it were the same text in UTF-8 without the mark, including the Ctrl-Z end. A file without one of these marks must read exactly as today.

The TextReader constructor loads the whole file with read_whole, closes the descriptor and computes content_end_ directly from the raw bytes. Nothing between the read and that computation looks at how the text is encoded. Whatever an editor writes in front of the text therefore becomes part of the content, and so does the zero byte that accompanies each ASCII character in UTF-16.

This matters because these files carry numbers and names that people may well open and save by hand. The chapter code reads integer fields in a loop until at_end(), and the playlist code reads float fields. A mark in front of the first number probably makes the numeric scan find no digits, which by its contract gives 0. That is the worst kind of failure here: no error is raised, and a wrong value is simply taken over.

A UTF-8 example shows the small case. The bytes EF BB BF 31 32 0D 0A hold the mark, "12" and a line end, seven bytes in all. Today content_end_ becomes 7 and the first field starts at EF. With the mark gone, bytes_ is 31 32 0D 0A, content_end_ is 4 and the first field starts at the digit 1.

UTF-16 is worse because of the Ctrl-Z search. Take a little-endian file with the single letter U+011A and a line end: FF FE 1A 01 0D 00 0A 00. The low byte of that letter is 26, so bytes_.find(kCtrlZ) gives 2 and content_end_ is 2 in a file of 8 bytes. The text appears to stop right after the mark. After conversion the bytes are C4 9A 0D 0A, the search finds no Ctrl-Z, and content_end_ is 4, the full length.

That example also settles where the work belongs: after read_whole and before content_end_ is computed. At that point a real U+001A in a UTF-16 file has already become the single byte 26, so it still ends the content as it does in a plain file. A byte that merely happens to be 26 inside a wider unit no longer does. The end_flag_ line that follows then works on the converted bytes without any change of its own.

I considered decoding while characters are read, but every reading step would then have to know about unit width and byte order, and the position is also stepped back by one in places. The reader already holds the whole file in memory, so one conversion up front is simpler, and everything after it keeps working on ordinary bytes. It also needs no new member, so the class declaration stays as it is.

I also considered putting the handling into read_whole. Its stated job is to append the file's bytes and return the errno of a failed read, and I prefer to keep that contract clean. A separate function, drop_byte_order_mark, takes the loaded string and changes it only when one of the three marks stands at the very beginning. The constructor calls it once, so the sequence reads naturally: read, close, normalise, find the end.

The target encoding is UTF-8. The string fields are plain byte strings, and on this kind of system UTF-8 is the usual encoding for text and for file names. It also leaves the separators alone: a comma, quote, blank, CR or LF becomes the same single byte it is in a plain file, and in UTF-8 no byte of a wider character can be mistaken for one of them.

I detect UTF-16 only by its mark and do not guess from zero bytes. Guessing could change how an existing file without a mark reads, and that must not happen. The one ambiguity left is an old eight-bit text whose first characters happen to equal a mark, for example FF FE. That is an unlikely start for a list of numbers or names, and I accept it. A UTF-32 little-endian file also starts with FF FE and would be taken as UTF-16; such files are rare, and the reader does not handle them properly today either.

Characters beyond U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. The units D83C and DFB5 give 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, and append_utf8 writes it as F0 9F 8E B5. A surrogate without its partner is not a character, so it becomes U+FFFD. The unit after a lone high surrogate is not consumed with it: D83C followed by 0031 gives the replacement character and then the digit 1.

An odd byte at the end needs a decision too. It can appear when a read fails partway or when a file was cut off. I drop it instead of turning it into a replacement character, because an extra character after the last line end would make the reader believe that another field follows. Every loop that runs until the end would then pick up a bogus last entry.

A file that holds nothing but a mark becomes an empty string. content_end_ is then 0, and end_flag_ stays false because of the !bytes_.empty() condition, exactly as for a file of zero length. By its contract at_end() is true once the position reaches the end, so such a file should count as finished at once. Today a file with only the UTF-8 mark has a content_end_ of 3 and seems to contain a field.

Failure behaviour stays as it is. read_failure is captured before the conversion and raised after open_ is set, so a read that fails partway still leaves an open reader with the bytes obtained so far, now converted if they began with a mark. The conversion makes no system call, so the number of file operations seen by the fault seam does not change. Nothing in a write path uses the new functions, so files the program writes still get no mark.

Tests should write the same short list, such as "12" and "7" on separate lines, as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal fields and the same at_end() after each one. Further cases should cover U+011A in little-endian order, a real Ctrl-Z unit in the middle, a surrogate pair, a lone surrogate, an odd final byte and a file holding only a mark. One more should pin that EF BB BF later in a file is still delivered as ordinary bytes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -18,6 +20,12 @@
 
 constexpr char kCtrlZ = 26;
 constexpr int kEnd = -1;  // the result of a character read that met the end
+
+// The byte order marks a text editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 
 bool is_folder(const std::string& name) {
   struct stat info {};
@@ -29,6 +37,64 @@
   const std::size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Appends one character to `text` as UTF-8.
+void append_utf8(std::string& text, std::uint32_t character) {
+  const auto append_tail = [&text, character](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    append_tail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit in the two bytes from `at`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text in `bytes` as UTF-8. A surrogate without its partner gives
+// the replacement character; half a unit at the end is dropped, so that it
+// does not look like one more field.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t character = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (is_high_surrogate(character) && at + 1 < bytes.size()) {
+      const std::uint32_t low = utf16_unit(bytes, at, big_endian);
+      if (is_low_surrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (is_high_surrogate(character) || is_low_surrogate(character)) character = kReplacement;
+    append_utf8(text, character);
+  }
+  return text;
 }
 
 // The system calls under every file operation. The test seam can fail each
@@ -104,6 +170,18 @@
   }
 }
 
+// Takes the byte order mark off a text just read; a UTF-16 text becomes
+// UTF-8. Bytes that do not start with a mark stay as they are.
+void drop_byte_order_mark(std::string& bytes) {
+  if (has_mark(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (has_mark(bytes, kUtf16LittleMark)) {
+    bytes = utf16_to_utf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+  } else if (has_mark(bytes, kUtf16BigMark)) {
+    bytes = utf16_to_utf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+  }
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -118,6 +196,8 @@
   if (fd < 0) return;
   const int read_failure = read_whole(fd, bytes_);
   ::close(fd);
+  // Before the search for a Ctrl-Z: half of a UTF-16 unit can look like one.
+  drop_byte_order_mark(bytes_);
   content_end_ = std::min(bytes_.find(kCtrlZ), bytes_.size());
   end_flag_ = content_end_ == 0 && !bytes_.empty();
   open_ = true;
